When no waveform is chosen in the generator controls, the printed caption still says "Sinusoida" and gives a period, although the generator produces no waveform in that case. A page kept from a lesson then describes something it does not show. The caption should leave out the waveform and period there and begin with the view's name, capitalised, followed by the date. Captions for a chosen waveform stay as they are.

WaveformName tests Triangle, Sawtooth, Impulses and Square in turn and returns "Sinusoida" for whatever remains. That fallback covers two different states: Sine is checked, or no flag is checked. GenerateWaveform is documented to leave the wave untouched when no button is checked, so in the second state there is no sine, and the top band of the picture probably shows only a flat line. PrintCaption takes the name without question and puts PeriodOf(controls) next to it, so the caption states two facts about a waveform that does not exist.

I let WaveformName check Sine explicitly and return a null string when no flag is set. PrintCaption can then recognise the case from the name itself. A separate predicate over the five flags would also work, but it would repeat the list that WaveformName already walks, and the two could drift apart when a waveform is added. The order of the tests stays, so of several checked flags the same one wins as before, and Sine still counts only when the other four are clear.

For the caption without a waveform I considered a phrase such as "no waveform", but that would be a new source text, and it would appear in Polish in every other language until someone translated it. Leaving the waveform and period out needs no new words: the view's name is already translated, and the separator is the one the full caption uses. The view names are written in lower case because they stand mid-sentence, so the name needs a capital once it comes first. I use QString::toUpper for that rather than the locale passed in, because that locale governs the number and the date, while the words follow the application's language. The short form also fills both markers in one arg call, so a percent sign in an inserted text stays harmless.

Take Position 50 with Sine cleared, no other waveform flag set and SnapPeriod off, in the amplitude view with a Polish locale and untranslated texts. PeriodOf gives 67, so the present caption reads "Sinusoida, okres 67,00 próbki · widmo amplitudowe · " and then the date. The new one reads "Widmo amplitudowe · " and the same date. With Sine checked and the same position, the caption is the first text both before and after. A triangle caption in the phase view also keeps its wording, because that flag is tested first and the full template is untouched.

The signature of PrintCaption does not change, so the main window's call with lesson.Generator() and lesson.View() works as it is. The comment at the top of the file says that PrintCaption names the waveform, period and view, so it needs the exception added. A test should clear every waveform flag and compare the whole caption for each of the three views, which pins the capital letter, the separator and the missing period together. A second check with only Sine set should confirm that the sine is still named with its period.

@@ -3,7 +3,8 @@
  * RenderPicture makes a white image at a given device-pixel ratio and runs a whole redraw pass on
  * it; PrintRatio works out such a ratio from a page width. PrintCaption names the waveform, period
  * and view from the same controls and view that RenderPicture takes, so both must be given the
- * same values for the words to match the picture.
+ * same values for the words to match the picture. When the controls choose no waveform, the caption
+ * leaves out the waveform and the period and begins with the view.
  */
 #include "app/print_page.hpp"
 
@@ -22,13 +23,19 @@
 QString Tr(const char* text) { return QCoreApplication::translate("fourier::Print", text); }
 
 // The waveform the generator draws: of several checked the last wins, as in GenerateWaveform.
+// A null string when none is checked, since the generator then makes no waveform.
 QString WaveformName(const GeneratorControls& controls) {
   if (controls.Triangle) return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Fala trójkątna"));
   if (controls.Sawtooth) return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Fala piłokształtna"));
   if (controls.Impulses) return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Impulsy"));
   if (controls.Square) return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Fala prostokątna"));
-  return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Sinusoida"));
+  if (controls.Sine) return Tr(QT_TRANSLATE_NOOP("fourier::Print", "Sinusoida"));
+  return {};
 }
+
+// The text with its first letter in upper case, for a name that opens the caption. Not by the
+// caption's locale: that one is for the number and the date, the words are in the language of now.
+QString Capitalized(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
 
 QString ViewName(ChartView view) {
   switch (view) {
@@ -61,11 +68,17 @@
 }
 
 QString PrintCaption(const GeneratorControls& controls, ChartView view, const QDateTime& when, const QLocale& locale) {
-  // One arg call fills every marker in a single pass, so a percent sign in an inserted text is not
-  // taken for a marker.
+  const QString waveform = WaveformName(controls);
+  const QString date = locale.toString(when, QLocale::LongFormat);
+  // In both forms one arg call fills every marker in a single pass, so a percent sign in an
+  // inserted text is not taken for a marker.
+  if (waveform.isEmpty()) {
+    // No waveform has no period either, so the view comes first. The form holds no words and
+    // needs no translation.
+    return QStringLiteral("%1 · %2").arg(Capitalized(ViewName(view)), date);
+  }
   return Tr(QT_TRANSLATE_NOOP("fourier::Print", "%1, okres %2 próbki · %3 · %4"))
-      .arg(WaveformName(controls), locale.toString(PeriodOf(controls), 'f', 2), ViewName(view),
-           locale.toString(when, QLocale::LongFormat));
+      .arg(waveform, locale.toString(PeriodOf(controls), 'f', 2), ViewName(view), date);
 }
 
 qreal PrintRatio(QSize box, int width) {
